The picture tests check that the dial palette's components fit the 6-bit range of the DAC, but the portrait and zoom palettes get no such check, so a component of 64 or more there can slip through. When the dial check does fail, it does not say which colour is wrong. The portrait and zoom palettes should be held to the same limit, and a failure should name each offending colour with its components. The stored palette format should also be covered directly: byte order, a round trip, full-scale values, and refusal of oversized components or a wrong colour count.

The palette limit matters to three tests here, but only one of them enforces it. The dial test loops over the sixteen colours and compares r, g and b with DAC_COMPONENT_MAX, which is 63. The portrait test reads its palette, checks that colour 0 is black and then checks that luminance rises from colour to colour. The zoom test checks colour 0 and goes straight on to the sprites.

The gap in the portrait test is easy to underrate, because the luminance loop looks as if it would notice a broken palette. It does not. Suppose colour 14 is (60, 60, 60) and colour 15 is (64, 64, 64). The luminance weights add up to 1, so the comparison is about 64 against about 60, and the test passes. A 6-bit DAC that keeps the low six bits of a component would show that 64 as 0, so the colour meant to be brightest would probably come out black.

The comment above luminance also says that the result stays on the 0-63 scale for 6-bit components. That assumption should be checked wherever a palette is measured. With the range check in the portrait test, the same example fails and the message contains "colour 15 is (64, 64, 64)". The rise in luminance is still checked separately, because a palette can fit the range and still be out of order.

The dial check has a smaller weakness. If colour 9 were (10, 70, 20), the failing EXPECT_LE would print the expression palette[c].g and the two values, but not the value of c. Somebody would then have to look through the palette for the 70. The wanted message gives the colour number and all three components together.

I could copy the dial loop into the other two tests and stream c into each comparison. That would make nine comparisons in three places, and the copies could drift apart. A single helper, components_fit_dac, keeps the limit and the wording in one place. It sits next to is_black, which is already a small predicate on colours used in the same way.

A plain bool like the one is_black returns would lose the detail that I want. The tests already depend on GoogleTest, and testing::AssertionResult is its way of returning a verdict together with an explanation. EXPECT_TRUE prints that explanation when the result is a failure, so the call sites stay one line long and need no streamed text of their own.

The helper must not report less than the dial loop does today. That loop uses EXPECT_LE, which carries on after a failure, so several bad colours all appear in the output. If the helper returned at the first bad colour, the second would only surface after the first was repaired. I therefore collect every offending colour in the failure result and return success only if there is none. A colour with two oversized components appears once, with both values in its triple.

Rgb6 stores its components as std::uint8_t, and streaming that type prints a character. A component of 70 would appear as the letter F. The helper converts each component to int before streaming it, so the message shows the number. The comparison itself stays <= DAC_COMPONENT_MAX, as in the dial loop, so 63 is accepted and 64 is refused.

The storage functions deserve direct cases as well. The header declares append_palette and read_palette, and it states that append_palette adds 16 colours as 48 bytes and fails if a component exceeds 63 or the count is not 16. The layout describes a palette as red, green and blue for each colour. The embedded pictures exercise only the reading side, and a swapped channel order could easily survive checks on black and on brightness limits.

For the byte order I use a palette whose components count up from 0 to 47, so colour 0 is (0, 1, 2) and colour 15 is (45, 46, 47). Every component is different, so byte i of the stored palette has to equal i, and any swapped channel or shifted colour shows up. The output vector starts with the two bytes 0xAA and 0x55, which pins down that the function appends and does not overwrite what is already there.

Reading the bytes back from offset 2 must give the same sixteen colours. I also read only five colours from the same position, since read_palette takes the count as a parameter. The last of these is colour 4, which is (12, 13, 14). The size checks in front of the indexing are ASSERTs, so a wrong length ends the test before anything reads outside a vector.

The limit needs a case on each side. A palette filled with 63 must pass the helper and be stored as 48 bytes. A component of 64 is then tried in red, green and blue, each in the first and in the last colour, which catches a loop that skips a channel or stops one colour early. The helper and append_palette are given the same bad palette, so the check on the embedded data and the one made when a palette is stored agree on what is too large. Palettes of 15 and 17 colours cover the count.

The header says that append_palette fails in these cases but does not name an exception type for it, whereas it does name one for pack_planar. I use EXPECT_ANY_THROW for that reason, so the tests do not promise more than the declaration does. It also says nothing about the vector's contents after a failure, so each refused call gets a fresh vector and its contents are not examined afterwards.

The helper's message needs a case of its own, because a helper that runs only on good data never shows whether its explanation is useful. With colours 3 and 12 out of range, the text must name both and must not name colour 4. The embedded palettes should pass the new checks, since they are meant to hold 6-bit values and the generator probably stores them through append_palette. That still has to be confirmed by running the tests. The new code uses std::string and std::vector directly, so I include both headers here.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "embedded/blast_pictures.h"
 #include "embedded/dial_face.h"
@@ -25,6 +27,32 @@
 double luminance(const Rgb6& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
 bool is_black(const Rgb6& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Succeeds if every component of the palette is a 6-bit DAC value. A failure lists all the colours
+// that are too large, not just the first one.
+testing::AssertionResult components_fit_dac(const Palette& palette) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool fits = true;
+  for (std::size_t c = 0; c < palette.size(); ++c) {
+    const Rgb6& colour = palette[c];
+    if (colour.r <= DAC_COMPONENT_MAX && colour.g <= DAC_COMPONENT_MAX && colour.b <= DAC_COMPONENT_MAX) continue;
+    fits = false;
+    // The components are bytes, which a stream would print as characters.
+    failure << "colour " << c << " is (" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+            << static_cast<int>(colour.b) << "), above the limit of " << DAC_COMPONENT_MAX << "; ";
+  }
+  if (fits) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Components count up from 0 to 47 through the palette, so no two of them are equal and a swapped
+// channel or a shifted colour cannot go unnoticed.
+Palette counting_palette() {
+  Palette palette;
+  for (std::size_t c = 0; c < PALETTE_COLOURS; ++c)
+    palette.push_back(Rgb6{static_cast<std::uint8_t>(3 * c), static_cast<std::uint8_t>(3 * c + 1), static_cast<std::uint8_t>(3 * c + 2)});
+  return palette;
+}
 
 // Every pixel on the outer edge of the picture has value 0.
 bool border_is_zero(const IndexImage& image) {
@@ -84,6 +112,66 @@
   EXPECT_EQ(interleaved[199 * 160 + 40 + 39], 0x01);  // plane 1
   EXPECT_EQ(unpack_interleaved(interleaved.data()).pixels(), screen.pixels());
   EXPECT_THROW(pack_interleaved(IndexImage(320, 100)), std::invalid_argument);
+}
+
+TEST(TimeArtPalette, StoresRedGreenBlueColourByColour) {
+  const Palette palette = counting_palette();
+  // The two bytes in front must survive, as the palette is appended to them.
+  std::vector<std::uint8_t> out = {0xAA, 0x55};
+  append_palette(out, palette);
+  ASSERT_EQ(out.size(), 2 + PALETTE_BYTES);
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(out[1], 0x55);
+  for (std::size_t i = 0; i < PALETTE_BYTES; ++i) EXPECT_EQ(out[2 + i], i) << "palette byte " << i;
+
+  const Palette stored = read_palette(out.data() + 2, PALETTE_COLOURS);
+  ASSERT_EQ(stored.size(), PALETTE_COLOURS);
+  for (std::size_t c = 0; c < PALETTE_COLOURS; ++c) {
+    EXPECT_EQ(stored[c].r, palette[c].r) << "colour " << c;
+    EXPECT_EQ(stored[c].g, palette[c].g) << "colour " << c;
+    EXPECT_EQ(stored[c].b, palette[c].b) << "colour " << c;
+  }
+
+  // A smaller count reads just the first colours; the fifth one is (12, 13, 14).
+  const Palette first = read_palette(out.data() + 2, 5);
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[4].r, 12);
+  EXPECT_EQ(first[4].g, 13);
+  EXPECT_EQ(first[4].b, 14);
+}
+
+TEST(TimeArtPalette, TakesFullScaleAndRefusesWhatDoesNotFit) {
+  const Palette full(PALETTE_COLOURS, Rgb6{DAC_COMPONENT_MAX, DAC_COMPONENT_MAX, DAC_COMPONENT_MAX});
+  EXPECT_TRUE(components_fit_dac(full));
+  std::vector<std::uint8_t> out;
+  EXPECT_NO_THROW(append_palette(out, full));
+  EXPECT_EQ(out.size(), PALETTE_BYTES);
+
+  // One step above the limit, in each channel and at both ends of the palette.
+  const Rgb6 too_large[] = {{DAC_COMPONENT_MAX + 1, 0, 0}, {0, DAC_COMPONENT_MAX + 1, 0}, {0, 0, DAC_COMPONENT_MAX + 1}};
+  for (const Rgb6& colour : too_large)
+    for (std::size_t c : {std::size_t{0}, PALETTE_COLOURS - 1}) {
+      Palette bad(PALETTE_COLOURS, Rgb6{0, 0, 0});
+      bad[c] = colour;
+      EXPECT_FALSE(components_fit_dac(bad)) << "colour " << c;
+      std::vector<std::uint8_t> refused;
+      EXPECT_ANY_THROW(append_palette(refused, bad)) << "colour " << c;
+    }
+
+  for (std::size_t colours : {PALETTE_COLOURS - 1, PALETTE_COLOURS + 1}) {
+    std::vector<std::uint8_t> refused;
+    EXPECT_ANY_THROW(append_palette(refused, Palette(colours, Rgb6{0, 0, 0}))) << colours << " colours";
+  }
+}
+
+TEST(TimeArtPalette, RangeCheckNamesEveryColourThatIsTooLarge) {
+  Palette bad = counting_palette();
+  bad[3].g = 70;
+  bad[12].b = 255;
+  const std::string message = components_fit_dac(bad).message();
+  EXPECT_NE(message.find("colour 3 is (9, 70, 11)"), std::string::npos) << message;
+  EXPECT_NE(message.find("colour 12 is (36, 37, 255)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("colour 4 "), std::string::npos) << message;
 }
 
 TEST(TimeArtVuTexture, RepeatsPerBarWithBlackEdgesAndLitInside) {
@@ -133,11 +221,7 @@
 TEST(TimeArtDial, PaletteFaceAndHub) {
   const Palette palette = read_palette(dial_face + DIAL_FACE_PALETTE_OFFSET, PALETTE_COLOURS);
   EXPECT_TRUE(is_black(palette[0])) << "the clock page around the face is colour 0";
-  for (std::size_t c = 0; c < PALETTE_COLOURS; ++c) {
-    EXPECT_LE(palette[c].r, DAC_COMPONENT_MAX);
-    EXPECT_LE(palette[c].g, DAC_COMPONENT_MAX);
-    EXPECT_LE(palette[c].b, DAC_COMPONENT_MAX);
-  }
+  EXPECT_TRUE(components_fit_dac(palette));
   const IndexImage top = unpack_planar(dial_face + DIAL_FACE_TOP_OFFSET, DIAL_FACE_WIDTH_PX, DIAL_FACE_HALF_ROWS, DIAL_FACE_PLANES);
   const IndexImage bottom = unpack_planar(dial_face + DIAL_FACE_BOTTOM_OFFSET, DIAL_FACE_WIDTH_PX, DIAL_FACE_HALF_ROWS, DIAL_FACE_PLANES);
   for (int x = 0; x < bottom.width_px(); ++x) EXPECT_EQ(bottom.at(x, bottom.height_rows() - 1), 0) << "last face row is blank";
@@ -192,6 +276,8 @@
 TEST(TimeArtPortrait, PaletteRisesInBrightnessAndTheFigureStandsOnBlack) {
   const Palette palette = read_palette(portrait_picture + PORTRAIT_PALETTE_OFFSET, PALETTE_COLOURS);
   EXPECT_TRUE(is_black(palette[0]));
+  // The brightness comparison below would accept a component above 63 as a very bright one.
+  EXPECT_TRUE(components_fit_dac(palette));
   // The green ramp and the fades brighten by value, so the own palette must rise too.
   for (std::size_t c = 1; c < PALETTE_COLOURS; ++c) EXPECT_GT(luminance(palette[c]), luminance(palette[c - 1])) << "colour " << c;
   const IndexImage p = unpack_planar(portrait_picture + PORTRAIT_PICTURE_OFFSET, PORTRAIT_WIDTH_PX, PORTRAIT_HEIGHT_ROWS, PORTRAIT_PLANES);
@@ -211,6 +297,7 @@
 TEST(TimeArtZoom, BlackAroundTheSpritesAndAFireballThatGrows) {
   const Palette palette = read_palette(zoom_images + ZOOM_PALETTE_OFFSET, PALETTE_COLOURS);
   EXPECT_TRUE(is_black(palette[0])) << "the zoom screens are colour 0 around the sprites";
+  EXPECT_TRUE(components_fit_dac(palette));
   std::vector<IndexImage> screens;
   for (const ZoomSprite& s : ZOOM_SPRITES) {
     const IndexImage sprite = unpack_planar(zoom_images + s.offset, s.width_px, s.height_rows, ZOOM_SPRITE_PLANES);
